Pasting a title's web address into the search field does not lead anywhere useful: the address is treated as a name to search for, although the reader's sources can recognise their own addresses. A search for a title's address, with or without "http://" or "https://" in front, should go straight to that title's page, even when no source has a title search. An address typed with its scheme that no source takes as a title's should get a short explanation instead of a search. Names that merely contain a slash or a dot must still be searched.

HandleSearch returns early for a blank query, and the next thing it looks at is whether there is a site with a title search. Nothing between those two checks asks what kind of text the query is, so a pasted address is handled like a name and probably ends up in the site's search, where it can hardly match a title. Without a searching site, the user gets the "None of the sites" notice, even though a source may know the address perfectly well.

The provider contract already has what I need. ReferenceFor turns typed text into a source's reference or gives nullopt, and IsTitle tells a title's reference from a chapter's. TitleAt asks the sources in order and returns the first reference that its own source calls a title. A source that recognises the address as a chapter does not end the loop, because a later source may still take it as a title. The title page lives at "/series" followed by the reference, so the redirect target is that prefix plus the result.

I do not want to hand every query to ReferenceFor. The contract says that it also takes short forms of the site's own, so a bare number or a single word that is really a title's name might be claimed by a source. LooksLikeAddress therefore comes first: the query must be one word, and it must either start with a web scheme or have a dot before its first slash. The scheme test already exists inside ExternalTail, so I move it into HasWebScheme and let both use it. ExternalTail keeps its results: "HTTP://" still gives "://", and text with another scheme still gives an empty string.

Some values show where the line falls. For "day/night", the part before the slash is "day", which has no dot, so the query goes on to the search as it does now. For "vol.2/extra", the part before the slash is "vol.2", so the sources are asked. If none of them takes it as a title, the query has no scheme and still goes on to the search. A false guess by the dot rule therefore costs only a few ReferenceFor calls, not the user's search.

For a pasted address that a source turns into "/title/123", the present lines go on to the `if (!site)` check with the address as the query. With the change, the handler answers with a temporary redirect to "/series/title/123". I choose the temporary status because what an address means depends on the sources this reader is set up with, so a browser should not remember the answer for good.

An address with a scheme that names no title is different from "vol.2/extra", because nobody types a scheme as part of a name. Here I show a notice and do not ask the site. The notice also covers a chapter's address, which it sends to the Open field. I considered opening the chapter directly, but opening a chapter is a reading action that probably leaves a read mark, and a search should not do that. The notice branch drops the session's covers before rendering, like the two branches around it. The redirect leaves them alone, since the title page that follows probably replaces them itself.

The new check has to stand before `if (!site)`, because recognising an address needs no title search. The blank query still returns before it. The server calls HandleSearch with the session, the sources, the settings and the covers, and that signature does not change. The comment at the top of the file gains a few words, because a search can now lead to a title's page.

Tests should pin down the redirect and its Location for a title's address with a scheme and without one, also with sources that have no search. They should check that a chapter's address with a scheme gives the notice and that SearchTitles is not called. They should also check that "day/night" and an unrecognised "vol.2/extra" still reach SearchTitles, and that an address followed by a space and more words is searched as plain text.

@@ -1,5 +1,5 @@
-// Finding and browsing: a title's page with its chapter list, search results, and the
-// covers those pages show.
+// Finding and browsing: a title's page with its chapter list, search results (for a
+// title's web address its page instead), and the covers those pages show.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -38,12 +38,16 @@
   return ChapterLabel(number, volume);
 }
 
+// Whether the text starts with "http://" or "https://", in either case.
+bool HasWebScheme(std::string_view text) {
+  std::string lower(text.substr(0, 8));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower.starts_with("https://") || lower.starts_with("http://");
+}
+
 // A link out only for web addresses; the page puts "http" in front of the rest.
 std::string ExternalTail(std::string_view url) {
-  std::string lower(url.substr(0, 8));
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.starts_with("https://") || lower.starts_with("http://"))
-    return std::string(url.substr(4));
+  if (HasWebScheme(url)) return std::string(url.substr(4));
   return {};
 }
 
@@ -133,6 +137,26 @@
   return out;
 }
 
+// Whether a query may be a web address: one word with a scheme, or with a dot
+// before its first "/" ("day/night" is a name).
+bool LooksLikeAddress(std::string_view query) {
+  if (query.find(' ') != std::string_view::npos) return false;
+  if (HasWebScheme(query)) return true;
+  const size_t slash = query.find('/');
+  return slash != std::string_view::npos &&
+         query.substr(0, slash).find('.') != std::string_view::npos;
+}
+
+// The reference of the title at a web address, from the first source that
+// takes it as a title's; nullopt when none does.
+std::optional<std::string> TitleAt(const browse::Sites& sites, std::string_view address) {
+  for (const auto& s : sites) {
+    auto ref = s->ReferenceFor(address);
+    if (ref && s->IsTitle(*ref)) return ref;
+  }
+  return std::nullopt;
+}
+
 // A failed search or title page in words: the sentence, and the status.
 std::pair<std::string, int> InWords(const inkloom::Error& e, std::string_view site,
                                     std::string_view doing) {
@@ -432,6 +456,19 @@
     covers.Drop(&session);
     return render();
   }
+  // A title's address leads to its page; this needs no site with a search.
+  if (LooksLikeAddress(model.Query)) {
+    if (const auto ref = TitleAt(sites, model.Query))
+      return web::Redirect(w, r, "/series" + *ref, web::kStatusTemporaryRedirect);
+    // With a scheme it is no name either; without one it may still be.
+    if (HasWebScheme(model.Query)) {
+      covers.Drop(&session);
+      model.Notice =
+          "No source of this reader knows this address as a title's. "
+          "The address of a chapter goes into the Open field.";
+      return render();
+    }
+  }
   if (!site) {
     covers.Drop(&session);
     model.Notice = "None of the sites this reader is set up for has a title search.";
